Program lookup on PATH already accepts a folder written in double quotes, but not one whose name holds a semicolon. `"C:\Tools;v2"` is cut in two at the semicolon, so a program in that folder is reported as not found although PATH lists it correctly. A quoted entry should count as one folder, semicolons included. A stray opening quote that is never closed must not hide the entries after it.

`findOnPath` splits PATH at each semicolon first and looks at quotes afterwards. The quotes are stripped only when the piece between two semicolons both starts and ends with one. That works for `"C:\Program Files\X"`, where quotes are not needed anyway. It fails in the one case where they are needed, because a semicolon inside the quotes has already been taken as a separator by the time the quotes are checked.

With PATH set to `"C:\Tools;v2";C:\bin`, the present loop produces three pieces: `"C:\Tools`, `v2"` and `C:\bin`. The first two keep their single quote, and since a Windows file name cannot contain a quote, `isFile` fails for both. A program that exists only in `C:\Tools;v2` therefore gives an empty result. The new splitting gives two folders, `C:\Tools;v2` and `C:\bin`, and the program is found in the first.

The simplest alternative is to flip an "inside quotes" state at every quote character and split only outside. I don't want that, because one stray quote would then swallow everything up to the next quote, or to the end of PATH, and folders that are searched today would drop out. Instead, an entry counts as quoted only if it starts with a quote and the next quote is followed by a semicolon or the end of the value. Otherwise the entry runs to the next semicolon, as it does now. So `"C:\Tools;C:\bin` still yields `"C:\Tools` and `C:\bin`, and `C:\bin` is still searched. I move the splitting into its own function, `pathFolders`, because the quote rule needs more room than the search loop should carry. `findOnPath` then only joins each folder with the name and tests the result.

One result does change for an odd value. If somebody has put a single pair of quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the present code happens to search `C:\b`, while the new code reads the value as one folder name. That is what the quotes say, so I accept it. Empty entries, including `""`, are still skipped, and the order of the folders is kept, so the first match still wins. For the end of an unquoted entry I write `std::min<size_t>` with the explicit type, so that the `min` macro from `windows.h` cannot interfere if it happens to be defined.

No declaration changes, and callers that pass a full path probably do not reach this search at all. The existing check that running `none` fails should hold, since the search still returns an empty string when no folder has the file. A new test should copy a small program into a temporary folder with a semicolon in its name, set PATH to that folder in quotes and run the program by its bare name. A second case should put an unclosed quoted entry before a good folder and expect the program in the good folder to be found.

@@ -24,22 +24,40 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders a PATH value lists, in order, empty entries left out. An entry
+// may stand in quotes; a semicolon between them is part of the folder's name.
+// An opening quote without a closing one at an entry's end is plain text, so
+// that a stray quote does not hide the entries after it.
+std::vector<std::string> pathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t i = 0;
+  while (i < path.size()) {
+    std::string dir;
+    size_t end = std::string::npos;
+    if (path[i] == '"') {
+      size_t close = path.find('"', i + 1);
+      if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+        dir = path.substr(i + 1, close - i - 1);
+        end = close + 1;
+      }
+    }
+    if (end == std::string::npos) {
+      end = std::min<size_t>(path.find(';', i), path.size());
+      dir = path.substr(i, end - i);
+    }
+    if (!dir.empty()) folders.push_back(dir);
+    i = end + 1;
+  }
+  return folders;
+}
+
 // The full path of `name` in a folder of PATH, or empty. Unlike CreateProcess's
 // own search, the current folder and the program's folder are not looked in.
 std::string findOnPath(std::string name) {
   if (baseName(name).find('.') == std::string::npos) name += ".exe";
-  std::string path = envVar("PATH");
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find(';', i);
-    if (j == std::string::npos) j = path.size();
-    std::string dir = path.substr(i, j - i);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      std::string candidate = joinPath(dir, name);
-      if (isFile(candidate)) return candidate;
-    }
-    i = j + 1;
+  for (const std::string& dir : pathFolders(envVar("PATH"))) {
+    std::string candidate = joinPath(dir, name);
+    if (isFile(candidate)) return candidate;
   }
   return "";
 }
